The benchmarks cover scanning, member lookup and building, but give no figure for decoding escaped string content into a caller's buffer, so a slowdown there would go unnoticed. Report decoding throughput, on content with escapes, at the same three sizes as the other throughput benchmarks.

The registered benchmarks are `scannerParse`, `referenceParse`, `findLastMember` and `addThousandStrings`. None of them runs `json_unescape`, the library call that decodes raw string content into a caller's buffer. The lookup benchmark probably decodes member names while comparing them, but its figure also includes scanning, so a slower decoder would be hard to spot there. Asking for decoding speed today gives no result at any size.

I add a benchmark that calls `json_unescape` directly. Extracting a string with `json_get_string` first would add scanning time to the result, which is the mixing I want to avoid. The input repeats one fragment containing plain text, escaped quotes, `\n`, a two-byte `\u00e9` and a surrogate pair, so short escapes and both kinds of `\u` sequence contribute. Purely plain content would measure little more than a copy.

The fragment is 43 raw bytes and decodes to 28. For the argument 1024, the content is 24 fragments, so 1032 raw bytes decode to 672. The input is always whole fragments, because cutting it to the exact size could split an escape and make decoding fail. `json_unescape` requires an output buffer of at least the raw length plus one byte, which is 1033 bytes here. I allocate that buffer once, before the timed loop, so allocation does not affect the figure.

Throughput counts raw bytes, as `findLastMember` counts the bytes of its input text, so the figure describes input consumed rather than output written. A null result goes to `SkipWithError`, so content that fails to decode is reported as an error instead of as a fast run. The sizes match the other three throughput benchmarks, and the existing registrations keep their names and arguments. No separate test is needed, but a run should show the new benchmark at all three sizes without an error.

@@ -77,6 +77,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Raw string content, still escaped, of at least `bytes` length. Only whole fragments are
+// appended, so no escape is cut.
+std::string escapedContent(size_t bytes) {
+    std::string raw;
+    while (raw.size() < bytes) raw += "plain text \\\"quoted\\\"\\n\\u00e9 \\ud83d\\ude00 ";
+    return raw;
+}
+
+void unescapeContent(benchmark::State& state) {
+    const std::string raw = escapedContent(static_cast<size_t>(state.range(0)));
+    // json_unescape needs room for the raw length and a terminator.
+    std::string out(raw.size() + 1, '\0');
+    for (auto _ : state) {
+        const char* end = json_unescape(raw.c_str(), raw.size(), &out[0]);
+        if (end == nullptr) state.SkipWithError("content did not decode");
+        benchmark::DoNotOptimize(end);
+    }
+    // The raw bytes read are counted, not the fewer decoded bytes written.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+
 void addThousandStrings(benchmark::State& state) {
     for (auto _ : state) {
         Status status;
@@ -104,6 +125,7 @@
 BENCHMARK(scannerParse)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(referenceParse)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(findLastMember)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(unescapeContent)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(addThousandStrings);
 
 BENCHMARK_MAIN();
